The DTMF generator's fixed data is hard to check and easy to break. Each sample rate's oscillator values sit in two parallel arrays. The two frequencies of an event come from two separate arrays of bare column numbers. The supported rates are spelled out once when a rate is set and again when a block is generated, and the conversion from milliseconds to samples is repeated in several functions. Please reorganise this so that each rate and each event is described in one place that can be read against the DTMF keypad. The generated samples, accepted rates, tone lengths and return values must stay exactly as they are.

The generator is driven by constant data, and that data is split in ways that hide its meaning. For each rate there is a coefficient array and a separate init value array, both with eight entries. The two arrays belong together only because position n in one refers to the same frequency as position n in the other. Nothing in the types says so, and nothing would complain if one of them were reordered.

The events have the same problem. kLowColumn and kHighColumn each hold sixteen small integers. To learn what event 5 sounds like, I have to count to the sixth entry in both, read 1 and 5, and then look up those columns in the list of frequencies in the comment above the coefficient arrays. The existing comment works through exactly that case, which suggests that the tables need an explanation because they do not explain themselves.

The set of supported rates is written down twice. SetSampleRate compares the frequency against 8000, 16000 and 32000, and Get10msTone has a switch with the same three cases to choose the arrays. If the two lists ever disagree, a rate could be accepted and then fail at the next block with -1, or be refused although its tables exist. They agree today, so this is a maintenance hazard and not a live fault.

The arithmetic that depends on the rate is scattered too. ReInitLocked and Get10msTone both divide sampleRateHz_ by 100 to get the block size, while AddTone and ResetTone both multiply a length by sampleRateHz_ / 1000. The block length of 10 ms is therefore implicit in a divisor in two functions, and it appears once more as the literal 10 in UpdateDelaySinceLastTone.

I want one table entry per rate, holding the rate itself and eight pairs of coefficient and init value. With the pair stored as a unit, the two numbers for a frequency cannot drift apart. For 770 Hz at 8000 Hz the pair is 26956 and 9315, which are today's second entries of kCoefficients8kHz and kInitValues8kHz. Only the arrangement of the constants changes, so I have to transpose them carefully and check each one against its old position.

For the events I want one row per event that names its two frequencies. An enumeration of the eight DTMF frequencies, in the order the rate entries use, gives names such as k770Hz, and these replace the column numbers. Event 5 then reads as k770Hz with k1336Hz, which anyone can compare with a telephone keypad. The names have the values 0 to 7, so they still index the oscillator values directly and cost nothing at run time.

A small lookup returns the entry for a rate, or a null pointer if there is none. SetSampleRate refuses a rate when the lookup finds nothing, and Get10msTone returns -1 in the same case, so both take their answer from the same table. For 44100 the comparisons in SetSampleRate fail today and the function warns and returns -1. With the lookup no entry matches, and the same warning and the same -1 follow. OutputMixer.cc and ChannelSend.cc both act on the result of SetSampleRate, so that contract has to hold.

I considered keeping the separate arrays and only sharing the list of rates, for example with a helper that returns two pointers. That would remove the duplicated list but leave the parallel arrays and the column numbers, which are the harder part to review. I also considered computing the constants from the frequencies at startup. Rounding might then change a value by one, which would change the samples, and the standard cosine is not something I can rely on in a constant expression. Fixed tables in a better shape are the safer choice.

For lengths, one conversion from milliseconds to samples is enough. It keeps the existing form, the length times the rate divided by 1000, so 200 ms gives 1600 samples at 8000 Hz and 3200 at 16000 Hz, as now. The block size becomes the same conversion applied to a named 10 ms length. At 8000 Hz, 8000 / 100 is 80 and 10 times 8 is also 80. At 32000 Hz both forms give 320. The two could differ for a rate that is not a multiple of 1000, but no such rate has an entry.

Get10msTone reads sampleRateHz_ twice today, once in the switch and once for frameSamples_. Since sampleRateHz_ is atomic and documented as set by the audio thread, I do not think this causes trouble in practice. Still, once the table entry carries its own rate, the block size can come from that entry. The oscillator values and the block size then belong to the same rate by construction, with a single read.

Event 5 at 8000 Hz shows that the output is preserved. Today low is 1 and high is 5, the states start at 9315 and 14206, and the coefficients are 26956 and 16325. With the new rows, the event gives k770Hz and k1336Hz, and the 8000 Hz entry gives the pairs 26956 with 9315 and 16325 with 14206. Because the second state value is zero at a restart, the first lowTone is -9315 and the first highTone is -14206 either way, and every later sample follows from the same recursion.

A restart has to behave as before: the states are loaded only when restart_ is set, and later blocks carry on from the saved values. I leave Oscillate itself alone, since it already takes a plain coefficient and a state. The order of work in Get10msTone also stays the same, so an unsupported rate still returns before any state is touched.

The output buffer holds kMaxBlockSamples, which is 320, and a faster rate added later would write past it. Since the rates now sit in one table in rising order, a compile-time check on the last entry can tie the two together. This adds no run-time cost, and it catches the one mistake that the new layout would make easier, namely adding a row without considering the buffer.

The interface stays as it is, so no caller has to change. Tests should pin the results and not the layout: the first samples of several events at each of the three rates, especially events 10 to 15, where the high column does not simply follow the keypad digits. They should also check block sizes of 80, 160 and 320, the refusal of a rate such as 44100 with the previous rate kept, and a timed tone whose length is recomputed by ResetTone after a rate change. A slip while transposing the constants would show up in the first of these.

@@ -3,7 +3,8 @@
  * the oscillators for restart; each Get10msTone call then produces one block and carries the
  * oscillator state into the next. A tone counts as active while samples remain or the continuous
  * flag is set, which IsAddingTone reports. The generator also tracks the time since its last
- * block, which the caller advances in 10 ms steps.
+ * block, which the caller advances in 10 ms steps. Everything that depends on the sample rate
+ * comes from kRateTables, and the two frequencies of each event come from kEventTones.
  */
 #include "voice_engine/main/source/DtmfInband.h"
 
@@ -16,15 +17,43 @@
 
 namespace {
 
-// 2·cos(2π·f/fs) and sin(2π·f/fs) in Q14 for 697, 770, 852, 941, 1209, 1336, 1477, 1633 Hz.
-constexpr int16_t kCoefficients8kHz[8] = {27978, 26956, 25701, 24219, 19073, 16325, 13085, 9314};
-constexpr int16_t kInitValues8kHz[8] = {8527, 9315, 10163, 11036, 13322, 14206, 15021, 15708};
-constexpr int16_t kCoefficients16kHz[8] = {31548, 31281, 30951, 30556,
-                                           29144, 28361, 27409, 26258};
-constexpr int16_t kInitValues16kHz[8] = {4429, 4879, 5380, 5918, 7490, 8207, 8979, 9801};
-constexpr int16_t kCoefficients32kHz[8] = {32462, 32394, 32311, 32210,
-                                           31849, 31647, 31400, 31098};
-constexpr int16_t kInitValues32kHz[8] = {2235, 2468, 2728, 3010, 3853, 4249, 4685, 5164};
+// The DTMF frequencies, the low group first. The values index RateTable::tones.
+enum ToneFrequency : uint8_t {
+  k697Hz,
+  k770Hz,
+  k852Hz,
+  k941Hz,
+  k1209Hz,
+  k1336Hz,
+  k1477Hz,
+  k1633Hz,
+  kNumToneFrequencies
+};
+
+// What the oscillator needs for one frequency f at one sample rate fs, in Q14.
+struct OscillatorParams {
+  int16_t coefficient;  // 2·cos(2π·f/fs)
+  int16_t initValue;    // sin(2π·f/fs)
+};
+
+struct RateTable {
+  uint16_t sampleRateHz;
+  OscillatorParams tones[kNumToneFrequencies];  // In the order of ToneFrequency.
+};
+
+// The supported sample rates in rising order; a rate without an entry is refused.
+constexpr RateTable kRateTables[] = {
+    {8000,
+     {{27978, 8527}, {26956, 9315}, {25701, 10163}, {24219, 11036},
+      {19073, 13322}, {16325, 14206}, {13085, 15021}, {9314, 15708}}},
+    {16000,
+     {{31548, 4429}, {31281, 4879}, {30951, 5380}, {30556, 5918},
+      {29144, 7490}, {28361, 8207}, {27409, 8979}, {26258, 9801}}},
+    {32000,
+     {{32462, 2235}, {32394, 2468}, {32311, 2728}, {32210, 3010},
+      {31849, 3853}, {31647, 4249}, {31400, 4685}, {31098, 5164}}},
+};
+constexpr int kNumRateTables = sizeof(kRateTables) / sizeof(kRateTables[0]);
 
 // 16141·10^(-dB/20) in Q14 for 0..36 dB.
 constexpr int16_t kAmplitude[DtmfInband::kMaxAttenuationDb + 1] = {
@@ -32,16 +61,56 @@
     3614,  3221,  2870,  2558,  2280,  2032, 1811, 1614, 1439, 1282, 1143, 1018, 908,
     809,   721,   643,   573,   510,   455,  405,  361,  322,  287,  256};
 
-// Column of the low- and high-group frequency of each event 0..15.
-constexpr int kLowColumn[16] = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 0, 1, 2, 3};
-// Indexes into the coefficient tables, where 0..3 are the low group and 4..7 the high group. Event
-// 5 has columns 1 and 5, so it mixes 770 and 1336 Hz.
-constexpr int kHighColumn[16] = {5, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 6, 7, 7, 7, 7};
+// The low- and high-group frequency that an event mixes.
+struct EventTones {
+  ToneFrequency low;
+  ToneFrequency high;
+};
+
+// Indexed by event code; the comments give the keypad key.
+constexpr EventTones kEventTones[DtmfInband::kMaxEvent + 1] = {
+    {k941Hz, k1336Hz},  // 0
+    {k697Hz, k1209Hz},  // 1
+    {k697Hz, k1336Hz},  // 2
+    {k697Hz, k1477Hz},  // 3
+    {k770Hz, k1209Hz},  // 4
+    {k770Hz, k1336Hz},  // 5
+    {k770Hz, k1477Hz},  // 6
+    {k852Hz, k1209Hz},  // 7
+    {k852Hz, k1336Hz},  // 8
+    {k852Hz, k1477Hz},  // 9
+    {k941Hz, k1209Hz},  // 10: *
+    {k941Hz, k1477Hz},  // 11: #
+    {k697Hz, k1633Hz},  // 12: A
+    {k770Hz, k1633Hz},  // 13: B
+    {k852Hz, k1633Hz},  // 14: C
+    {k941Hz, k1633Hz},  // 15: D
+};
 
 // Keeps the millisecond counter from overflowing: past this limit it drops back to 1000, which
 // still reads as a long silence.
 constexpr uint32_t kDelayWrap = 0x40000000;
 constexpr uint32_t kDelayAfterWrap = 1000;
+
+// Length of the block that one Get10msTone call produces.
+constexpr int32_t kBlockMs = 10;
+
+// The supported rates are multiples of 1000 Hz, so the division is exact.
+constexpr int32_t SamplesForMs(uint16_t sampleRateHz, int32_t ms) {
+  return ms * (sampleRateHz / 1000);
+}
+
+static_assert(SamplesForMs(kRateTables[kNumRateTables - 1].sampleRateHz, kBlockMs) <=
+                  DtmfInband::kMaxBlockSamples,
+              "a block at the highest rate must fit the output buffer");
+
+// The entry for `sampleRateHz`, or null when the rate is not supported.
+const RateTable* FindRateTable(uint16_t sampleRateHz) {
+  for (const RateTable& table : kRateTables) {
+    if (table.sampleRateHz == sampleRateHz) return &table;
+  }
+  return nullptr;
+}
 
 // Computes the next sine sample as 2·cos(w) times the last sample minus the one before, with
 // `state` holding the older sample first. Adding 8192, half of 2^14, rounds the Q14 product. For
@@ -78,7 +147,7 @@
 }
 
 int32_t DtmfInband::SetSampleRate(uint16_t frequency) {
-  if (frequency != 8000 && frequency != 16000 && frequency != 32000) {
+  if (FindRateTable(frequency) == nullptr) {
     Trace::Add(kLevelWarning, kModuleVoice, VoEId(id_, -1),
                "DtmfInband::SetSampleRate() unsupported rate %u", frequency);
     return -1;
@@ -96,7 +165,7 @@
 // at 8000 Hz.
 void DtmfInband::ReInitLocked() {
   restart_ = true;
-  frameSamples_ = static_cast<int16_t>(sampleRateHz_ / 100);
+  frameSamples_ = static_cast<int16_t>(SamplesForMs(sampleRateHz_, kBlockMs));
 }
 
 int32_t DtmfInband::AddTone(uint8_t eventCode, int32_t lengthMs, int32_t attenuationDb) {
@@ -111,7 +180,7 @@
   attenuationDb_ = static_cast<int16_t>(attenuationDb);
   // The length is converted to samples at the present rate: 200 ms at 8000 Hz gives 1600 samples,
   // or 20 blocks.
-  remainingSamples_ = lengthMs * (sampleRateHz_ / 1000);
+  remainingSamples_ = SamplesForMs(sampleRateHz_, lengthMs);
   lengthMs_ = lengthMs;
   return 0;
 }
@@ -121,7 +190,7 @@
   ReInitLocked();
   // Recomputed from the stored milliseconds because the rate may have changed: 200 ms is 1600
   // samples at 8000 Hz but 3200 at 16000 Hz.
-  remainingSamples_ = lengthMs_ * (sampleRateHz_ / 1000);
+  remainingSamples_ = SamplesForMs(sampleRateHz_, lengthMs_);
   return 0;
 }
 
@@ -153,40 +222,26 @@
 // chosen by the rate on each call.
 int32_t DtmfInband::Get10msTone(int16_t output[kMaxBlockSamples], uint16_t& outputSizeInSamples) {
   CriticalSectionScoped lock(*critSect_);
-  const int16_t* coefficients;
-  const int16_t* initValues;
-  switch (sampleRateHz_) {
-    case 8000:
-      coefficients = kCoefficients8kHz;
-      initValues = kInitValues8kHz;
-      break;
-    case 16000:
-      coefficients = kCoefficients16kHz;
-      initValues = kInitValues16kHz;
-      break;
-    case 32000:
-      coefficients = kCoefficients32kHz;
-      initValues = kInitValues32kHz;
-      break;
-    default:
-      return -1;
-  }
-  const int low = kLowColumn[eventCode_];
-  const int high = kHighColumn[eventCode_];
+  // The rate is read once, so the oscillator values and the block size belong together.
+  const RateTable* table = FindRateTable(sampleRateHz_);
+  if (table == nullptr) return -1;
+  const EventTones& event = kEventTones[eventCode_];
+  const OscillatorParams& low = table->tones[event.low];
+  const OscillatorParams& high = table->tones[event.high];
   // Done once per tone. Later blocks continue from the saved state, so the sine waves run on
   // without a jump at block edges.
   if (restart_) {
-    lowState_[0] = initValues[low];
+    lowState_[0] = low.initValue;
     lowState_[1] = 0;
-    highState_[0] = initValues[high];
+    highState_[0] = high.initValue;
     highState_[1] = 0;
     restart_ = false;
   }
-  frameSamples_ = static_cast<int16_t>(sampleRateHz_ / 100);
+  frameSamples_ = static_cast<int16_t>(SamplesForMs(table->sampleRateHz, kBlockMs));
   const int32_t amplitude = kAmplitude[attenuationDb_];
   for (int i = 0; i < frameSamples_; ++i) {
-    const int32_t lowTone = Oscillate(coefficients[low], lowState_);
-    const int32_t highTone = Oscillate(coefficients[high], highState_);
+    const int32_t lowTone = Oscillate(low.coefficient, lowState_);
+    const int32_t highTone = Oscillate(high.coefficient, highState_);
     // In Q15, 23171 is about 0.707, which puts the low tone 3 dB under the high one. With both
     // near 16384 the sum is about 27970, and the largest amplitude factor, 16141, brings it to
     // about 27550, inside the 16-bit range.
@@ -205,7 +260,7 @@
 uint32_t DtmfInband::DelaySinceLastTone() const { return msSinceLastTone_; }
 
 void DtmfInband::UpdateDelaySinceLastTone() {
-  uint32_t delay = msSinceLastTone_ + 10;
+  uint32_t delay = msSinceLastTone_ + static_cast<uint32_t>(kBlockMs);
   if (delay > kDelayWrap) delay = kDelayAfterWrap;
   msSinceLastTone_ = delay;
 }
